When a folder archive is refused on opening, or one of its entries cannot be read, the error gives a fixed text and the archive, but not the values that failed the check. "Cannot open Dir (wrong size)" can mean a file cut short or a directory record with an impossible name length, and nobody can tell which. Please have these open and read errors also state what was found and what was expected, so a damaged or truncated archive can be diagnosed from the message alone. The existing wording, archive path and entry name must stay at the start of the message.

The checks in OpenFolder and LoadEntry already work with the numbers that explain a failure, but they discard them at the moment they throw. FolderError receives a fixed text, the archive path and perhaps an entry name, and it builds the message from those alone. A person with a broken archive therefore learns which check refused it, but not by how much or on which value.

The worst case is "Cannot open Dir (wrong size)". That text is thrown when the file is smaller than data_start, when the directory read comes back short, and when the first byte of a record is above kMaxNameLength. The first two mean a file that has been cut short, while the third means damaged bytes inside a file that may have a perfectly good length. The message is identical for all three, so the person has to open the archive in a hex viewer to find out which one happened.

The simplest cure is to give FolderError a fourth, optional argument for the detail and to append it after a semicolon. The alternative is to reword the fixed texts or give each failure its own. I don't want that: the tests pair damaged headers with texts such as "Cannot open FileFolder (broked label)", and other code may match on them too. Since FolderError already puts ": " and the archive path after the fixed text, anything that matches the text today must already tolerate a longer message. Adding at the very end is the least disturbing place.

I also considered extra fields on FileFolderError, so that a program could read the numbers. That would change the public exception type for something only a person reads, so a plain string is enough. The exception type stays the same, and so does the condition under which each check throws.

Four of the failures are about length: a short header, a file smaller than the directory, a short directory read, and an entry that runs past the end of the file. The short read inside LoadEntry is a fifth. They all want the same sentence, so I use one small helper, SizeDetail, which takes the number of bytes the file would need and the number it has. Both numbers count from the start of the file, and that has to be consistent. A directory read that returns dir_read bytes is therefore reported as kFolderHeaderSize + dir_read, and an entry read as position + bytes_read.

For a concrete case, take a header announcing 3 entries in a file of 100 bytes. The header is 8 bytes and each record 48, so data_start is 152. Today the message is "Cannot open Dir (wrong size): " and the path. With the detail it goes on with "; file holds 100 of the 152 bytes needed". If instead the file is long enough but the second record starts with the byte 200, the same fixed text is followed by "; record 1 has name length 200, at most 32". The two causes can no longer be confused. The record number counts from 0, the same way as the index that ReadFile takes.

The three header checks compare values rather than lengths, so each gets its own short wording. A label of 12346 yields "label 12346, not 12345", and a version field of 1 yields "version 1, not 0". For the count I invert the second stored value before reporting it, because the raw complement is hard to read: a count of 3 followed by 0xFFFB is reported as "count 3, its copy says 4". The inverted value is the one the comparison already uses, so the outcome of the check is the same.

In LoadEntry the entry name stays where it is, directly after the archive, and the detail follows it. An entry of 500 bytes at position 56 in a file of 300 bytes gives "file holds 300 of the 556 bytes needed". The end of the entry is computed in 64 bits just as the present sum is, so naming it as a variable changes nothing about the comparison. I also keep the result of file.Size() in a variable, so that the size in the message is the one that was compared and not a second measurement.

The two short-read branches are reached only if the file shrinks after its size has been taken, which a test can hardly arrange. They still deserve the detail, because a file changing underneath the program is exactly the situation where the numbers help.

Tests should pin down the full ending of the message for a truncated header, a wrong label, a wrong version, a mismatched count, a truncated directory, an oversized name length and an entry past the end of the file. Each should also check that the message still begins with its old text and the archive path, and the last one that the entry name comes before the detail.

@@ -104,11 +104,19 @@
 }
 
 // The fixed text first, then where it happened: the archive, and the entry when there is one.
+// The values that failed the check come last, so the start of a message stays the same.
 FileFolderError FolderError(const char* text, const std::filesystem::path& archive,
-                            std::string_view entry = {}) {
+                            std::string_view entry = {}, std::string_view detail = {}) {
   std::string message = std::string(text) + ": " + archive.string();
   if (!entry.empty()) message += ", entry " + std::string(entry);
+  if (!detail.empty()) message += "; " + std::string(detail);
   return FileFolderError(message);
+}
+
+// The detail for a file that ends too early; both numbers count from the start of the file.
+std::string SizeDetail(uint64_t needed, uint64_t present) {
+  return "file holds " + std::to_string(present) + " of the " + std::to_string(needed) +
+         " bytes needed";
 }
 
 uint32_t DataStartFor(size_t count) {
@@ -130,26 +138,41 @@
   uint8_t header[kFolderHeaderSize];
   // Short reads report fewer bytes instead of failing, so a file shorter than the header is caught
   // here.
-  if (file.ReadAt(0, header, sizeof header) < sizeof header) {
-    throw FolderError("Cannot open FileFolder (wrong file size)", folder.file_name_);
-  }
-  if (Read16(header) != FolderMagic)
-    throw FolderError("Cannot open FileFolder (broked label)", folder.file_name_);
-  if (Read16(header + 2) > 0)
-    throw FolderError("Cannot open FileFolder (wrong version)", folder.file_name_);
+  const size_t header_read = file.ReadAt(0, header, sizeof header);
+  if (header_read < sizeof header) {
+    throw FolderError("Cannot open FileFolder (wrong file size)", folder.file_name_, {},
+                      SizeDetail(sizeof header, header_read));
+  }
+  const uint16_t label = Read16(header);
+  if (label != FolderMagic) {
+    throw FolderError("Cannot open FileFolder (broked label)", folder.file_name_, {},
+                      "label " + std::to_string(label) + ", not " + std::to_string(FolderMagic));
+  }
+  const uint16_t version = Read16(header + 2);
+  if (version > 0) {
+    throw FolderError("Cannot open FileFolder (wrong version)", folder.file_name_, {},
+                      "version " + std::to_string(version) + ", not 0");
+  }
   const uint16_t count = Read16(header + 4);
   // The count is stored twice, the second time inverted, so a count of 3 is followed by 0xFFFC.
-  if (count != static_cast<uint16_t>(~Read16(header + 6))) {
-    throw FolderError("Cannot open FileFolder (wrong sizing)", folder.file_name_);
+  const auto copy = static_cast<uint16_t>(~Read16(header + 6));
+  if (count != copy) {
+    throw FolderError("Cannot open FileFolder (wrong sizing)", folder.file_name_, {},
+                      "count " + std::to_string(count) + ", its copy says " + std::to_string(copy));
   }
 
   const uint32_t data_start = DataStartFor(count);
   // The file must at least hold every directory record.
-  if (file.Size() < data_start)
-    throw FolderError("Cannot open Dir (wrong size)", folder.file_name_);
+  const uint64_t file_size = file.Size();
+  if (file_size < data_start) {
+    throw FolderError("Cannot open Dir (wrong size)", folder.file_name_, {},
+                      SizeDetail(data_start, file_size));
+  }
   std::vector<uint8_t> raw_dir(kDirEntrySize * count);
-  if (file.ReadAt(kFolderHeaderSize, raw_dir.data(), raw_dir.size()) < raw_dir.size()) {
-    throw FolderError("Cannot open Dir (wrong size)", folder.file_name_);
+  const size_t dir_read = file.ReadAt(kFolderHeaderSize, raw_dir.data(), raw_dir.size());
+  if (dir_read < raw_dir.size()) {
+    throw FolderError("Cannot open Dir (wrong size)", folder.file_name_, {},
+                      SizeDetail(data_start, kFolderHeaderSize + dir_read));
   }
 
   folder.dir_.resize(count);
@@ -158,8 +181,11 @@
     const uint8_t* raw = raw_dir.data() + kDirEntrySize * i;
     // The first byte of a record is the name length, followed by the name. The fields at 36, 40
     // and 44 are the offset, size and kind tag.
-    if (raw[0] > kMaxNameLength)
-      throw FolderError("Cannot open Dir (wrong size)", folder.file_name_);
+    if (raw[0] > kMaxNameLength) {
+      throw FolderError("Cannot open Dir (wrong size)", folder.file_name_, {},
+                        "record " + std::to_string(i) + " has name length " +
+                            std::to_string(raw[0]) + ", at most " + std::to_string(kMaxNameLength));
+    }
     DirEntry& entry = folder.dir_[i];
     entry.name.assign(reinterpret_cast<const char*>(raw + 1), raw[0]);
     entry.offset = Read32(raw + 36);
@@ -212,12 +238,17 @@
   // The sum is taken in 64 bits, so a 32-bit offset plus a size cannot wrap.
   const uint64_t position = uint64_t{data_start_} + entry.offset;
   // Offsets are not checked on open, so a directory record pointing past the file is caught here.
-  if (position + entry.size > file.Size()) {
-    throw FolderError("Cannot load file (wrong file size)", file_name_, entry.name);
+  const uint64_t end = position + entry.size;
+  const uint64_t file_size = file.Size();
+  if (end > file_size) {
+    throw FolderError("Cannot load file (wrong file size)", file_name_, entry.name,
+                      SizeDetail(end, file_size));
   }
   ByteBuffer bytes = ByteBuffer::ForOverwrite(entry.size);
-  if (file.ReadAt(position, bytes.Data(), bytes.Size()) != bytes.Size()) {
-    throw FolderError("Cannot load file (wrong file size)", file_name_, entry.name);
+  const size_t bytes_read = file.ReadAt(position, bytes.Data(), bytes.Size());
+  if (bytes_read != bytes.Size()) {
+    throw FolderError("Cannot load file (wrong file size)", file_name_, entry.name,
+                      SizeDetail(end, position + bytes_read));
   }
   // The slot changes only after a full read, so a failed load leaves it as it was.
   slot.stream = std::move(bytes);
